The edge map tests check a large image only against itself: the digest with one thread has to equal the digest on the pool. If `ComputeEdgeMap` got a wide or tall image wrong in the same way for any thread count, that test would still pass. I want the strengths of a large image checked against independently worked out values, for red, green and blue alone and for three equal channels. The reported maximum should also be checked with the strongest edge at the top, in the middle and at the bottom of a large image. The one-thread check must stay as strict as it is.

The one-thread test builds a 333 by 517 image, calls `ComputeEdgeMap`, and folds the maximum and every map value into a digest. `EXPECT_SAME_DIGEST_ON_ONE_THREAD` then compares the value from the pool with the value from a child process running with one thread. That shows that the thread count does not matter. It says nothing about whether the map is right, because both sides of the comparison come from the same function.

The gap concerns errors that depend on size and not on threads. Suppose the last few columns of a wide row were computed from the wrong neighbours. Both processes would store the same wrong values, the digests would agree, and the test would pass. The tests with expected values written out by hand probably use images far too small to reach such a case. What is missing is a large image whose expected map comes from somewhere else.

I could pin a literal digest for the existing image, but I would have to take that number from the function under test, so it would record today's behaviour without showing it to be correct. A failure would also be an unexplained 64-bit mismatch. A plain calculation in the test file is better. It is a short double loop that a reader can verify, and a failing comparison can name the row.

The plain calculation, `PlainMap`, takes the values of one channel. For every inner pixel it sums right minus left over three rows to get `gx`, and below minus above over three columns to get `gy`. It then takes the larger absolute value. The outermost rows and columns stay 0. This is the measure I expect the map to use, with equal weights of 1 for all three neighbours on a side. It still has to be checked against the hand-written cases, which probably settle both the weights and the empty border.

How the channels combine needs some care. I keep to inputs where the answer leaves no room for interpretation: one channel carrying the texture, or all three carrying the same values. A single channel should give the larger of the two gradients, and three equal channels exactly three times that. Each case therefore holds a `unit` colour that is multiplied by the value, plus the factor for the expected map. Running red, green and blue separately also shows that each of them counts with the same weight in a large image.

For the texture I use `(x * 7 + (x * y >> 4) + y * 3) & 0xFF`, which varies in both directions and wraps from high to low values. Around pixel (1, 1) the product term is still 0, so the left column holds 0, 3, 6 and the right column 14, 17, 20. That gives a `gx` of 42 and a `gy` of 18. The new test expects 42 there for one channel and 126 for three equal ones. In the present large-image test, a wrong value at that place passes as long as both processes produce it.

The maximum deserves a test of its own. The rows are handled in bands, so the reported value has to be the largest over all bands, and a textured image could have its strongest pixel in a band that happens to be picked up anyway. The second test therefore uses a faint blue step of 20 down the whole height, which gives every inner row a strength of 60. One pixel of blue 200 is added at column 200, in row 0, row 258 or row 516. Each of its inner neighbours reaches 200, so the maximum must be 200 every time. If only the first or the last band counted, at least one of the three images should report 60 when there are several bands.

Rows 0 and 516 are deliberate edge cases. The map itself is 0 on those rows, but their pixels still feed the rows next to them. With the bright pixel at (200, 0), the map at (200, 1) has a `gy` of -200 and so a strength of 200. An implementation that skipped the outermost rows as input as well as output would report 60 and fail. In both new tests `max` starts at `kUntouched`, which is 999, so a maximum that was never written cannot pass for a correct one.

The new tests should use the same size as the thread comparison, because then the correctness check and the digest check cover the same division into bands. I give that size the names `kLargeWidth` and `kLargeHeight` and use them in the digest test too, in place of the bare 333 and 517. The values are unchanged, so the digest covers the same pixels in the same order and the comparison is exactly as strict as before.

For the textured image I compare row by row with `ASSERT_EQ` and print the row number. Comparing the whole map at once would be shorter, but a mismatch in row 300 would be hard to find in the output. The number of rows is asserted first, so indexing stays safe if the map came back with another height. The calculation needs `std::max`, `std::max_element` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The cost is a few million simple operations per case, which is small for a unit test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -29,6 +31,26 @@
 }
 
 constexpr unsigned short kUntouched = 999;
+
+// The size of the images that should span several row bands.
+constexpr int kLargeWidth = 333;
+constexpr int kLargeHeight = 517;
+
+// The expected map of a large image, worked out pixel by pixel from the values
+// of one channel: `factor` times the larger of |gx| and |gy|, 0 on the border.
+std::vector<std::vector<int>> PlainMap(const std::function<int(int, int)>& value, int factor) {
+    std::vector<std::vector<int>> rows(kLargeHeight, std::vector<int>(kLargeWidth, 0));
+    for (int y = 1; y < kLargeHeight - 1; ++y)
+        for (int x = 1; x < kLargeWidth - 1; ++x) {
+            int gx = 0, gy = 0;
+            for (int i = -1; i <= 1; ++i) {
+                gx += value(x + 1, y + i) - value(x - 1, y + i);
+                gy += value(x + i, y + 1) - value(x + i, y - 1);
+            }
+            rows[y][x] = factor * std::max(std::abs(gx), std::abs(gy));
+        }
+    return rows;
+}
 
 }  // namespace
 
@@ -78,6 +100,47 @@
     }
 }
 
+TEST(EdgeMap, LargeImagesMatchAPlainCalculation) {
+    InitImageCore();
+    const auto value = [](int x, int y) { return (x * 7 + (x * y >> 4) + y * 3) & 0xFF; };
+    const struct {
+        const char* name;
+        COLORREF unit;  // times the value: the pixel's colour
+        int factor;
+    } cases[] = {{"red", RGB(1, 0, 0), 1}, {"green", RGB(0, 1, 0), 1}, {"blue", RGB(0, 0, 1), 1}, {"all", RGB(1, 1, 1), 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = Rgb(kLargeWidth, kLargeHeight, [&](int x, int y) { return value(x, y) * c.unit; });
+        PixelBuffer map;
+        unsigned short max = kUntouched;
+        ASSERT_TRUE(image->ComputeEdgeMap(&map, &max));
+        const auto rows = Rows(map), plain = PlainMap(value, c.factor);
+        ASSERT_EQ(rows.size(), plain.size());
+        int strongest = 0;
+        for (int y = 0; y < kLargeHeight; ++y) {
+            ASSERT_EQ(rows[y], plain[y]) << "row " << y;
+            strongest = std::max(strongest, *std::max_element(plain[y].begin(), plain[y].end()));
+        }
+        EXPECT_EQ(max, strongest);
+    }
+}
+
+// A faint step gives every inner row a strength of 60; the one bright pixel
+// sets the maximum from whichever row it is in.
+TEST(EdgeMap, MaximumComesFromAnyRow) {
+    InitImageCore();
+    for (const int row : {0, kLargeHeight / 2, kLargeHeight - 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto image = Rgb(kLargeWidth, kLargeHeight, [row](int x, int y) {
+            return RGB(0, 0, x == 200 && y == row ? 200 : x < 10 ? 20 : 0);
+        });
+        PixelBuffer map;
+        unsigned short max = kUntouched;
+        ASSERT_TRUE(image->ComputeEdgeMap(&map, &max));
+        EXPECT_EQ(max, 200);
+    }
+}
+
 TEST(EdgeMap, RefusesOtherImagesAndAMissingMap) {
     InitImageCore();
     C_Image grey, empty;
@@ -95,7 +158,7 @@
 TEST(EdgeMapDeathTest, OneThreadGivesTheSameMap) {
     InitImageCore();
     auto digest = [] {
-        const auto image = Rgb(333, 517, [](int x, int y) {
+        const auto image = Rgb(kLargeWidth, kLargeHeight, [](int x, int y) {
             return RGB((x * 7 + y * 3) & 0xFF, (x * y >> 4) & 0xFF, ((x ^ y) * 5) & 0xFF);
         });
         PixelBuffer map;
@@ -103,8 +166,8 @@
         if (!image->ComputeEdgeMap(&map, &max))
             return std::uint64_t{0};
         std::uint64_t d = 1469598103934665603ull ^ max;
-        for (int y = 0; y < 517; ++y)
-            for (int x = 0; x < 333; ++x)
+        for (int y = 0; y < kLargeHeight; ++y)
+            for (int x = 0; x < kLargeWidth; ++x)
                 d = (d ^ static_cast<std::uint64_t>(At(map, x, y))) * 1099511628211ull;
         return d;
     };
